The DateFormatter tests check formatted text in UTC only, and the one check outside UTC looks at a winter day in New York. Nothing covers a day on which the clocks change, so a formatter that ignored the local zone, or day arithmetic that assumed 24-hour days, would still pass. Please check the texts in New York local time, including both clock changes of 2024. Also check that the 23-hour and 25-hour days there start and end at the right local midnights. Tests that do not ask for another zone should keep running in UTC.

DateFormatter promises local time throughout. Its header says that the zone is the process's local one, taken from TZ, that startOfDay gives local midnight at the start of the date's day, and that startOfPreviousDay gives local midnight of the day before. The fixture's SetUp sets TZ to UTC, where local time and UTC are the same thing. A check made there cannot tell a formatter that honours TZ from one that always writes UTC.

The one place that leaves UTC is the end of DaysFollowTheLocalCalendar, which sets TZ to America/New_York and asks for dayOf and startOfDay of 1735524000. That is a useful check, but it lies in late December, when the offset is a constant five hours. It never calls stringFromDate, and startOfPreviousDay is exercised only in the UTC half of that test. Both gaps matter, because days that are not 24 hours long are where date arithmetic usually goes wrong.

The present lines switch zones by writing setenv and tzset out by hand, once in SetUp and once in the middle of the test. Two more tests need the same pair, and forgetting tzset would be an easy mistake. I therefore give the fixture a small static helper, useTimeZone, which takes the zone's name. SetUp calls it with "UTC", so the default stays as it is, and the existing New York check calls it too. A parameterised fixture would run every case in every zone, but the expected texts differ by zone, so a call inside the tests that need it is simpler. No TearDown is needed, since the fixture's comment already says that each test case runs in its own process. That comment also says that the texts are read in UTC, so it has to allow for a test that moves elsewhere.

I stay with America/New_York for the new checks. The existing check already needs that zone's data to get 1735448400 as midnight on the 29th, so the new tests ask nothing more of the machine. A second zone would add a dependency without showing anything new about clock changes.

For texts I use one pattern with weekday, date and seconds, so that a wrong offset shows up wherever it lands. The date 1735567500 is 14:05 in UTC and must read "Mon 2024-12-30 09:05:00" in New York. The date 1735524000 is 02:00 UTC on the 30th and must read "Sun 2024-12-29 21:00:00", which moves the weekday and the day as well as the hour. A formatter stuck on UTC passes the UTC checks and fails both of these.

The clock changes give the sharper cases. In March, 1710053999 reads 01:59:59 and the very next second, 1710054000, reads 03:00:00, because the hour from two to three does not exist that day. In November, 1730611800 and 1730615400 are an hour apart, yet both read 01:30:00. The pattern carries no zone, so identical texts are the correct answer there.

For days I list each changing day with its own midnight and the next one. 10 March runs from 1710046800 to 1710129600, which is 82800 seconds, and 3 November runs from 1730606400 to 1730696400, which is 90000. Suppose startOfPreviousDay simply subtracted 86400 from the following midnight. In March it would give 1710043200, which is 23:00 on the 9th, and in November it would give 1730610000, which is 01:00 on the 3rd. The present checks would not notice, whereas the new ones expect the exact midnights.

The last second of each day is the best input for dayOf and startOfDay, since it lies furthest from the midnight that they must find. I also ask for startOfDay of the next midnight itself, which must come back unchanged, so the boundary is pinned from both sides. All these expectations follow from the header's wording. The implementation probably lets the C library resolve the offset for each date, but that still has to be checked; if one of these expectations fails, the formatter is breaking its own promise and the test should stand.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The texts below are read in UTC; each test case runs in its own process.
+// The texts below are read in UTC unless a test moves to another time zone;
+// each test case runs in its own process.
 class DateFormatterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { useTimeZone("UTC"); }
+
+    // Makes the named zone the process's local one.
+    static void useTimeZone(const char* name) {
+        ::setenv("TZ", name, 1);
         ::tzset();
     }
 };
@@ -50,6 +54,25 @@
         EXPECT_EQ(DateFormatter(c.pattern).stringFromDate(Date{kMonday30December2024At1405}), c.text) << c.pattern;
 }
 
+TEST_F(DateFormatterTest, TextsFollowTheLocalTimeZone) {
+    useTimeZone("America/New_York");
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kMonday30December2024At1405, "Mon 2024-12-30 09:05:00"},
+        {1735524000, "Sun 2024-12-29 21:00:00"}, // 02:00 UTC on the 30th
+        {1710053999, "Sun 2024-03-10 01:59:59"},
+        {1710054000, "Sun 2024-03-10 03:00:00"}, // the clocks went forward
+        {1730611800, "Sun 2024-11-03 01:30:00"},
+        {1730615400, "Sun 2024-11-03 01:30:00"}, // an hour later, the clocks went back
+    };
+    DateFormatter formatter("EEE yyyy-MM-dd HH:mm:ss");
+    for (const Case& c : cases)
+        EXPECT_EQ(formatter.stringFromDate(Date{c.seconds}), c.text) << static_cast<std::int64_t>(c.seconds);
+}
+
 TEST_F(DateFormatterTest, MidnightAndNoonReadOnTheTwelveHourClock) {
     DateFormatter formatter("h:mm a");
     EXPECT_EQ(formatter.stringFromDate(Date{1735516800}), "12:00 AM"); // 2024-12-30 00:00
@@ -66,12 +89,32 @@
     EXPECT_EQ(DateFormatter::startOfPreviousDay(newYear).seconds, 1735603200);
     EXPECT_EQ(DateFormatter::dayOf(DateFormatter::startOfPreviousDay(newYear)), (DateFormatter::Day{2024, 12, 31}));
 
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    useTimeZone("America/New_York");
     // 02:00 UTC on the 30th is still the evening of the 29th in New York.
     Date early{1735524000};
     EXPECT_EQ(DateFormatter::dayOf(early), (DateFormatter::Day{2024, 12, 29}));
     EXPECT_EQ(DateFormatter::startOfDay(early).seconds, 1735448400); // 29th 00:00 EST
+}
+
+TEST_F(DateFormatterTest, DaysKeepTheirMidnightsWhenTheClocksChange) {
+    useTimeZone("America/New_York");
+    struct Case {
+        DateFormatter::Day day;
+        double midnight;
+        double nextMidnight;
+    };
+    const Case cases[] = {
+        {{2024, 3, 10}, 1710046800, 1710129600}, // 23 hours long
+        {{2024, 11, 3}, 1730606400, 1730696400}, // 25 hours long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.month);
+        Date lastSecond{c.nextMidnight - 1};
+        EXPECT_EQ(DateFormatter::dayOf(lastSecond), c.day);
+        EXPECT_EQ(DateFormatter::startOfDay(lastSecond).seconds, c.midnight);
+        EXPECT_EQ(DateFormatter::startOfDay(Date{c.nextMidnight}).seconds, c.nextMidnight);
+        EXPECT_EQ(DateFormatter::startOfPreviousDay(Date{c.nextMidnight}).seconds, c.midnight);
+    }
 }
 
 TEST_F(DateFormatterTest, DatesBeyondTheCalendarAreWrittenAtItsEnds) {
